The focus tests leave an entry box from the keyboard in one direction, with Tab. Going back with Shift+Tab is just as much the user leaving the box, and the window promises the same there: one range message, then the focus back in the box with its entry selected. A mistake confined to the backward direction would pass these tests today. Please cover Shift+Tab for refused entries in the three boxes, both typed and dropped, and for a dropped entry that is accepted, where the focus should land on the box before. Keep the existing Tab cases.

Both data-driven tests leave a box with the same line, a `QTest::keyClick` of `Qt::Key_Tab`, once on `given` and once on `target`. Neither data table has a column for the direction, so no row can ask for anything else. The rows vary the box and the entry, but the way out of the box is fixed in the test body.

That matters because the window handles the two directions through a function that takes the direction as an argument. `Form1` overrides `focusNextPrevChild(bool next)`, and its header says that a Tab out of a box checks the entry there, before the focus moves. Qt calls that function with `true` for Tab and with `false` for Shift+Tab. An override that mishandled `false` could show two messages, or let the focus slip to another control, and the present rows would still pass.

I expect the backward cases to pass with the program as it stands. The header states the invariant for any user action that leaves a box out of range: exactly one message, and the focus back in that box with its entry unchanged. `EntryBox` also announces that the user left it when the focus moves out by the user's doing, whichever way it goes. So even if the early check covered only forward moves, the later one should probably still bring one message and return the focus.

The simplest approach is a boolean column, `backwards`, in both tables, and one small helper, `leave`, that turns it into the right key. A separate test function for Shift+Tab would repeat the whole setup, including the drag and drop delivery, to vary one keystroke. Running each row in both directions inside one test body is no better. The first test goes on to type over the entry, and in the drop test an accepted entry lands on a different control depending on the direction, so each row needs its own expectation anyway.

The helper has to send what Qt really reports for that key combination, which is `Qt::Key_Backtab` with `Qt::ShiftModifier`. `QWidget` would also accept `Qt::Key_Tab` with Shift held, but Backtab is the form a desktop normally delivers, so the test follows the path a user takes. Having this in one place keeps the key and its modifier together and spares each test a conditional.

For the typed cases I add one refused entry per box. Take the rate box: the present row puts "10" in it, presses Tab, expects one message, and then expects the focus back on `given` with "10" selected. The new row puts "0.04" in the same box and presses Shift+Tab. The same checks then apply: one message, the focus on the rate box, "0.04" still there and selected, and then "0.1" typed in its place. Where the present row is above the range, the new one is below it; for the amount, "1000001" sits above the range where "999" is below it. The backward rows therefore also reach the other end of each field's range.

The row "at start" has no refused entry and skips the block that leaves the box, so its value in the new column has no effect. I give it `false` so that the table stays uniform. The comment on `rejected` names Tab as the key that brings the message, which is no longer true of the backward rows, so it now speaks of leaving the box, and the new column says which key does it.

In the drop test the refused cases mirror the existing ones: "36000" dropped into the months box, "8" into the rate box and "500" into the amount box each expect their own prompt and the focus back in the box. The accepted case is the one where the direction shows in the result. Today "50000" dropped into `Text1` and left with Tab moves the focus to `Text2`. The new row drops "0.1" into `Text2`, leaves with Shift+Tab, and expects no message and the focus on `Text1`. This follows from the same focus chain read backwards, since Tab already goes from `Text1` straight to `Text2`.

The column `focusAfterTab` would now be misnamed, because half of its rows do not press Tab. I rename it to `focusAfter` in the table, in the fetch and in the comparison. The comment above the drop test also gains a mention of both directions, so that it describes what the rows do.

The assertions themselves stay as strict as before. The typed test still requires a message count of 1 before it looks at the focus, and the drop test still compares the count, the prompt where one is due, the focus and the unchanged text. The existing rows keep their entries and expectations and get `false` for the direction, so they press the same Tab as now. Only the test data and the keystroke vary, and nothing in the program has to change.

@@ -40,25 +40,41 @@
 {
     return form.findChild<runtime::EntryBox *>(u"Text%1"_s.arg(number));
 }
+
+// Leaves the box from the keyboard: with Tab, or backwards with Shift+Tab, which Qt reports
+// as Backtab with Shift held.
+void leave(runtime::EntryBox *entryBox, bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(entryBox, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(entryBox, Qt::Key_Tab);
+}
 } // namespace
 
 void tst_Focus::givenFocusSelectsTheEntry_data()
 {
     QTest::addColumn<int>("boxNumber");
-    // Left with Tab, brings the range message; none: the focus the window opens with.
+    // Brings the range message when the box is left; none: the focus the window opens with.
     QTest::addColumn<QString>("rejected");
+    // The box is left with Shift+Tab rather than Tab.
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("at start") << 1 << QString() << u"5000"_s;
-    QTest::newRow("amount 999") << 1 << u"999"_s << u"1000"_s;
-    QTest::newRow("rate 10") << 2 << u"10"_s << u"0.1"_s;
-    QTest::newRow("months 400") << 3 << u"400"_s << u"12"_s;
-    QTest::newRow("months words") << 3 << u"three years"_s << u"36"_s;
+    QTest::newRow("at start") << 1 << QString() << false << u"5000"_s;
+    QTest::newRow("amount 999") << 1 << u"999"_s << false << u"1000"_s;
+    QTest::newRow("rate 10") << 2 << u"10"_s << false << u"0.1"_s;
+    QTest::newRow("months 400") << 3 << u"400"_s << false << u"12"_s;
+    QTest::newRow("months words") << 3 << u"three years"_s << false << u"36"_s;
+    QTest::newRow("amount 1000001, backwards") << 1 << u"1000001"_s << true << u"1000"_s;
+    QTest::newRow("rate 0.04, backwards") << 2 << u"0.04"_s << true << u"0.1"_s;
+    QTest::newRow("months 0, backwards") << 3 << u"0"_s << true << u"12"_s;
 }
 
 void tst_Focus::givenFocusSelectsTheEntry()
 {
     QFETCH(int, boxNumber);
     QFETCH(QString, rejected);
+    QFETCH(bool, backwards);
     QFETCH(QString, typed);
     MessageBoxWatcher watcher;
     Form1 form(unitedStates());
@@ -68,7 +84,7 @@
     if (!rejected.isEmpty()) {
         given->setFocus(Qt::OtherFocusReason);
         given->setText(rejected);
-        QTest::keyClick(given, Qt::Key_Tab);
+        leave(given, backwards);
         QCOMPARE(watcher.count(), 1);
     }
     QTRY_COMPARE(QApplication::focusWidget(), given);
@@ -83,22 +99,32 @@
 {
     QTest::addColumn<int>("boxNumber");
     QTest::addColumn<QString>("dropped");
+    // The box is left with Shift+Tab rather than Tab.
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("prompt");
-    QTest::addColumn<QString>("focusAfterTab");
-    QTest::newRow("months 36000") << 3 << u"36000"_s << monthsPrompt << u"Text3"_s;
-    QTest::newRow("rate 8") << 2 << u"8"_s << ratePrompt << u"Text2"_s;
-    QTest::newRow("amount 500") << 1 << u"500"_s << amountPrompt << u"Text1"_s;
-    QTest::newRow("amount 50000") << 1 << u"50000"_s << QString() << u"Text2"_s;
+    // The control holding the focus after that key: the box itself where its entry is refused.
+    QTest::addColumn<QString>("focusAfter");
+    QTest::newRow("months 36000") << 3 << u"36000"_s << false << monthsPrompt << u"Text3"_s;
+    QTest::newRow("rate 8") << 2 << u"8"_s << false << ratePrompt << u"Text2"_s;
+    QTest::newRow("amount 500") << 1 << u"500"_s << false << amountPrompt << u"Text1"_s;
+    QTest::newRow("amount 50000") << 1 << u"50000"_s << false << QString() << u"Text2"_s;
+    QTest::newRow("months 36000, backwards")
+        << 3 << u"36000"_s << true << monthsPrompt << u"Text3"_s;
+    QTest::newRow("rate 8, backwards") << 2 << u"8"_s << true << ratePrompt << u"Text2"_s;
+    QTest::newRow("amount 500, backwards") << 1 << u"500"_s << true << amountPrompt << u"Text1"_s;
+    QTest::newRow("rate 0.1, backwards") << 2 << u"0.1"_s << true << QString() << u"Text1"_s;
 }
 
 // The focus is elsewhere (on the result box, as after a click there) when text is dropped into
-// a box: the box takes the focus, and leaving it checks the dropped entry.
+// a box: the box takes the focus, and leaving it, forwards or backwards, checks the dropped
+// entry.
 void tst_Focus::aDropGivesTheFocus()
 {
     QFETCH(int, boxNumber);
     QFETCH(QString, dropped);
+    QFETCH(bool, backwards);
     QFETCH(QString, prompt);
-    QFETCH(QString, focusAfterTab);
+    QFETCH(QString, focusAfter);
     MessageBoxWatcher watcher;
     Form1 form(unitedStates());
     QVERIFY(showActive(form));
@@ -124,11 +150,11 @@
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(watcher.count(), 0);
 
-    QTest::keyClick(target, Qt::Key_Tab);
+    leave(target, backwards);
     QCOMPARE(watcher.count(), prompt.isEmpty() ? 0 : 1);
     if (!prompt.isEmpty())
         QCOMPARE(watcher.lastText(), prompt);
-    QTRY_COMPARE(focusName(), focusAfterTab);
+    QTRY_COMPARE(focusName(), focusAfter);
     QCOMPARE(target->text(), dropped);
 }
 
